When a random page in the import fixpoint test fails to come back the same, the report prints the whole page, up to 40 pieces of markup, plus its first output. Finding the construct that causes it is manual work, and blanks or line breaks in the page are easy to miss. Make a failure report the fewest pieces that still show it, in a form that can be pasted into a test, and say whether the output settles later, repeats or keeps changing. The indented-head test should also say this. The pages tested and the checks themselves must stay as strict.

OwnOutputReadsBackToTheSameBytes builds 150 pages from a fixed seed, imports each one three times in a row and asserts that the third output equals the second. The check itself is sound. What it leaves behind when it fails is poor: the page index, the full page text and the first output. A page has between 1 and 40 pieces, picked with repeats and without balancing, so most of what gets printed has nothing to do with the failure.

The cause is that RandomPage concatenates the pieces as it draws them. Once they are one string, the test no longer knows where one piece ends and the next begins, so it has no sensible unit to remove. Cutting the page at arbitrary bytes would split tags and multi-byte characters and create new problems. The piece list therefore has to outlive the draw, and joining has to be a separate step.

I split the function in two. RandomPieces draws the length first and then one index per piece, in the same order as today, so the generator is consumed identically and seed 20 still gives the same 150 pages on a given standard library. PageOf joins the pieces and wraps them in the same indented head. This matters because a rewrite that quietly changed the pages would change what the test covers.

For the reduction I use Shrink, which tries to leave out runs of pieces and keeps any shorter list that still fails. The run starts at the whole list and halves down to one piece. At length one it repeats until a full round drops nothing, so at the end no single remaining piece can be removed without losing the failure. That is not always the smallest possible page, but it is small enough to read.

A simpler alternative is to drop single pieces only. It reaches the same kind of result, but it spends an attempt on every irrelevant piece, while a long run can discard half a page at once. Trying every subset is out of the question for 40 pieces. With the halving scheme, a 40-piece page where nothing can be dropped costs 1 + 2 + 4 + 8 + 20 + 40 = 75 candidates, or 225 imports, and it costs that only after a failure.

Take the list "a", "<b>", "c", "d", "<i>", "e", "</b>" with a failure that needs "<b>" somewhere before "</b>". The run of seven leaves an empty list, which passes. Runs of three keep "a", "<b>", "c", since dropping them loses the opening tag, and then drop "d", "<i>", "e". Single steps remove "a" and "c", and the result is "<b>", "</b>". Under the present lines, the same kind of failure prints all seven pieces run together inside the page.

The repeated single rounds earn their place when one piece can go only after another has gone. Suppose the failure needs "x" and also either "<ul>" or the absence of "</ul>". From "<ul>", "x", "</ul>", the first round cannot drop "<ul>", because "</ul>" would remain alone, but it can drop "</ul>". Only the second round can then drop "<ul>" and leave "x". I want a test on exactly this case, since a single round would look right on easier lists.

The remaining pieces are printed as C++ string literals by AsLiterals. Printed raw, a piece that ends in blanks or holds a line break is nearly invisible, and whitespace is exactly what the neighbouring indented-head test is about. A piece holding word, a line break and two blanks prints as "word\n  ", quotes included. Quotes and backslashes are escaped, and Japanese text stays readable. An empty list prints as (no pieces), which tells the reader that the surrounding head and body tags alone cause the failure.

The other question after such a failure is whether the output merely needs one more pass or never comes to rest. WhenSettled answers it from a series of outputs. For outputs a, b, b it says "settles at output 2"; for a, b, a it says "output 3 repeats output 1"; for a, b, c it says "still changing after 3 outputs". The report imports the reduced page six times, which leaves room for late settling and for short cycles.

The chain of imports becomes a fixture helper, ImportRepeatedly, which feeds each output back in as the next input. Reusing one name for every pass is fine, because the present loop already imports "r.html" once per page within a single test. The helper takes bytes rather than pieces, so the indented-head test can use it too. That test still compares its second output with its first, and on a mismatch it now also says when the page settles.

The assertion stays an ASSERT_EQ of the third output against the second. Google Test evaluates the streamed message only when the assertion fails, so the reduction can sit directly in the message and a passing run does the same 450 imports as before. I prefer that to an explicit comparison followed by ADD_FAILURE, because the comparison and its own printed values remain in one place.

The reduction runs in the same factory as the failing page, so items created by earlier pages are still there. If a failure depends on that state, the candidates may pass, and Shrink then simply returns the list it was given. The report is no worse than today in that case, since the full piece list of the page is printed beside the reduced one.

A candidate could also make the importer throw, although the full page did not. That is a different failure, and following it would lead the reduction away from the one being reported. The predicate therefore catches any exception and treats the candidate as not failing. The catch covers only the reduction: the first three imports of each page are outside it, so an exception there still fails the test as it does now.

Code that runs only on failure rots unnoticed, so the helpers need tests that do not depend on the importer being broken. Artificial predicates pin the order of kept pieces, the second single round, the case where everything can go and the case where nothing can. Fixed strings pin the literal form and all the settling messages. None of these touches the importer, so what they expect follows from the helpers alone.

@@ -1,13 +1,17 @@
 // Pages as people bring them: snippets of real-world markup read in each
 // of the four Japanese encodings and written back, pages made at random
 // that must come back the same after a second import, and pages that must
-// not blow up.
+// not blow up. A random page that does not come back the same is cut down
+// to the pieces it takes before it is reported.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_import.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using project::TItemPage;
+
+// The body of a random page as the snippets it was put together from, in UTF-8. They are kept
+// apart so that a failing page can be cut down without splitting a tag or a character.
+using TPieces = std::vector<std::string>;
 
 // Plain iconv, so that the pages are not made by the code under test.
 std::string Iconv(const std::string& text, const char* to, const char* from) {
@@ -96,6 +104,18 @@
         // made lets a caller keep the page after the call; nothing is stored when it is null.
         if (made) *made = page;
         return project::BuildHtml(factory, *page, false, true, options).bytes;
+    }
+
+    // The output of the page, then the output of importing that output, and so on: `times`
+    // outputs in all, the first one at index 0.
+    std::vector<std::string> ImportRepeatedly(const std::string& name, const std::string& bytes, int times) {
+        std::vector<std::string> outputs;
+        std::string next = bytes;
+        for (int n = 0; n < times; ++n) {
+            next = ImportAndWrite(name, next);
+            outputs.push_back(next);
+        }
+        return outputs;
     }
 
 
@@ -208,10 +228,123 @@
     EXPECT_EQ(BodyOf(output, kEncodings[0]), "<P>日本語 &#xAB;&#xE9;&#xBB; &#xA5; &#x301C; &#x2014;&#xA0;x</P>");
 }
 
+// ---- cutting a failing page down ----
+
+// Leaves out pieces for as long as `fails` holds for what remains. Long runs are tried first, so
+// that most of a page goes in a few steps; in the end no single piece can be left out any more.
+// `fails` is taken to hold for `pieces` itself; when no shorter list fails, they come back whole.
+TPieces Shrink(TPieces pieces, const std::function<bool(const TPieces&)>& fails) {
+    size_t run = pieces.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            TPieces fewer;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i < at || i >= at + run) fewer.push_back(pieces[i]);
+            }
+            if (fails(fewer)) {
+                // The pieces after the run have moved up to `at`, so it stays where it is.
+                pieces = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // Leaving out one piece can make another one needless, so single pieces are tried until a
+        // whole round drops none.
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            break;
+        }
+    }
+    return pieces;
+}
+
+// The pieces as C++ string literals, ready to be pasted into a test; blanks and line breaks at
+// the edges of a piece stay visible this way.
+std::string AsLiterals(const TPieces& pieces) {
+    if (pieces.empty()) return "(no pieces)";
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        for (const char c : piece) {
+            if (c == '\n') {
+                text += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// Tells whether repeated imports come to rest, go round in a circle or do neither. Outputs are
+// counted from 1.
+std::string WhenSettled(const std::vector<std::string>& outputs) {
+    for (size_t n = 1; n < outputs.size(); ++n) {
+        // The nearest earlier output is looked at first: equal neighbours mean a fixed point.
+        for (size_t k = n; k-- > 0;) {
+            if (outputs[n] != outputs[k]) continue;
+            if (k + 1 == n) return "settles at output " + std::to_string(n);
+            return "output " + std::to_string(n + 1) + " repeats output " + std::to_string(k + 1);
+        }
+    }
+    return "still changing after " + std::to_string(outputs.size()) + " outputs";
+}
+
+bool Holds(const TPieces& pieces, const char* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+TEST(ShrinkPieces, KeepsWhatTheFailureNeedsInOrder) {
+    // Fails while a <b> stands somewhere before a </b>.
+    const auto fails = [](const TPieces& pieces) {
+        const auto open = std::find(pieces.begin(), pieces.end(), "<b>");
+        return std::find(open, pieces.end(), "</b>") != pieces.end();
+    };
+    const TPieces pieces = {"a", "<b>", "c", "d", "<i>", "e", "</b>"};
+    EXPECT_EQ(Shrink(pieces, fails), (TPieces{"<b>", "</b>"}));
+}
+
+TEST(ShrinkPieces, TriesAgainWhatAnEarlierDropMadeNeedless) {
+    // <ul> can go only once </ul> has gone, and </ul> comes after it.
+    const auto fails = [](const TPieces& pieces) {
+        return Holds(pieces, "x") && (Holds(pieces, "<ul>") || !Holds(pieces, "</ul>"));
+    };
+    const TPieces pieces = {"<ul>", "x", "</ul>"};
+    EXPECT_EQ(Shrink(pieces, fails), (TPieces{"x"}));
+}
+
+TEST(ShrinkPieces, DropsEverythingOrNothingWhenThatIsRight) {
+    const TPieces pieces = {"<p>", "x", "</p>"};
+    // An empty page that fails as well shows that the pieces have no part in it.
+    EXPECT_EQ(Shrink(pieces, [](const TPieces&) { return true; }), TPieces());
+    // No shorter list fails, so the whole one comes back.
+    EXPECT_EQ(Shrink(pieces, [](const TPieces& some) { return some.size() == 3; }), pieces);
+    EXPECT_EQ(Shrink(TPieces(), [](const TPieces&) { return true; }), TPieces());
+}
+
+TEST(FailureReport, PiecesReadAsLiterals) {
+    const TPieces pieces = {"<a href=\"a.html\">", "word\n  ", "a\\b", "日本語"};
+    EXPECT_EQ(AsLiterals(pieces), "\"<a href=\\\"a.html\\\">\", \"word\\n  \", \"a\\\\b\", \"日本語\"");
+    EXPECT_EQ(AsLiterals(TPieces()), "(no pieces)");
+}
+
+TEST(FailureReport, TellsSettlingFromRepeatingAndDrifting) {
+    EXPECT_EQ(WhenSettled({"a", "a", "a"}), "settles at output 1");
+    EXPECT_EQ(WhenSettled({"a", "b", "b"}), "settles at output 2");
+    EXPECT_EQ(WhenSettled({"a", "b", "a"}), "output 3 repeats output 1");
+    EXPECT_EQ(WhenSettled({"a", "b", "c"}), "still changing after 3 outputs");
+}
+
 // ---- output is a fixpoint and stays linear ----
 
-// Pages put together at random from pieces of real-world markup.
-std::string RandomPage(std::mt19937& random) {
+// The body of a page put together at random from pieces of real-world markup.
+TPieces RandomPieces(std::mt19937& random) {
     // Pieces are picked with repeats and no balancing, so tags are often left open, closed twice
     // or nested wrongly.
     static const char* const kPieces[] = {
@@ -227,8 +360,15 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
     // Each page has between 1 and 40 pieces.
     std::uniform_int_distribution<int> length(1, 40);
+    TPieces pieces;
+    for (int n = length(random); n > 0; --n) pieces.push_back(kPieces[pick(random)]);
+    return pieces;
+}
+
+// The whole page around these pieces, in UTF-8.
+std::string PageOf(const TPieces& pieces) {
     std::string body;
-    for (int n = length(random); n > 0; --n) body += kPieces[pick(random)];
+    for (const std::string& piece : pieces) body += piece;
     // The head is indented and declares no charset, so the importer must detect the encoding and
     // handle the head's whitespace on every page.
     return "<HTML>\n  <HEAD>\n    <TITLE>r</TITLE>\n    <META NAME=\"x\" CONTENT=\"y\">\n  </HEAD><BODY>\n" + body +
@@ -239,15 +379,32 @@
     // A fixed seed makes every run build the same 150 pages, so a failure names a page index that
     // can be rebuilt.
     std::mt19937 random(20);
+    // The page goes in as undeclared CP932.
+    const auto reimport = [this](const TPieces& pieces, int times) {
+        return ImportRepeatedly("r.html", Iconv(PageOf(pieces), "CP932", "UTF-8"), times);
+    };
+    const auto unsettled = [&](const TPieces& pieces) {
+        try {
+            const std::vector<std::string> outputs = reimport(pieces, 3);
+            return outputs[2] != outputs[1];
+        } catch (...) {
+            // Another failure than the one being cut down; following it would lead astray.
+            return false;
+        }
+    };
+    const auto report = [&](const TPieces& pieces) {
+        const TPieces fewest = Shrink(pieces, unsettled);
+        const std::vector<std::string> outputs = reimport(fewest, 6);
+        return "cut down to: " + AsLiterals(fewest) + "\n" + WhenSettled(outputs) + "\n--- first\n" + outputs[0] +
+               "\n--- second\n" + outputs[1] + "\n--- third\n" + outputs[2];
+    };
     for (int i = 0; i < 150; ++i) {
-        const std::string page = RandomPage(random);
-        // The page goes in as undeclared CP932, and the first import may still reshape the markup,
-        // so only the second and third outputs are compared: writing must reach a fixed point
-        // after one import.
-        const std::string first = ImportAndWrite("r.html", Iconv(page, "CP932", "UTF-8"));
-        const std::string second = ImportAndWrite("r2.html", first);
-        const std::string third = ImportAndWrite("r3.html", second);
-        ASSERT_EQ(third, second) << "page " << i << ":\n" << page << "\n--- first\n" << first;
+        const TPieces pieces = RandomPieces(random);
+        // The first import may still reshape the markup, so only the second and third outputs are
+        // compared: writing must reach a fixed point after one import.
+        const std::vector<std::string> outputs = reimport(pieces, 3);
+        // The message, and with it the cutting down, is made only when the outputs differ.
+        ASSERT_EQ(outputs[2], outputs[1]) << "page " << i << ": " << AsLiterals(pieces) << "\n" << report(pieces);
     }
 }
 
@@ -265,7 +422,7 @@
     // side of the reference.
     EXPECT_NE(first.find("</A> &nbsp; <A"), std::string::npos) << first;
     // Reimporting the output must give it back unchanged, so one pass is enough for these shapes.
-    EXPECT_EQ(ImportAndWrite("m2.html", first), first);
+    EXPECT_EQ(ImportAndWrite("m2.html", first), first) << WhenSettled(ImportRepeatedly("m3.html", page, 6));
 }
 
 TEST_F(ImportOutput, UnclosedNestedTablesWriteLinearly) {
